The level tests always install the level DSP as the only DSP on its stream, with priority 0. Nothing pins down how several DSPs work together: the order that priorities give, whether a DSP hears the changes made before it, whether those changes reach the caller in float and 16-bit blocks, or what removal leaves behind. A meter placed before or after a gain could therefore show the wrong level without a test failing. Please cover this DSP chain behaviour, and make the existing level DSP tests fail cleanly when the DSP could not be installed.

The tests around AttachLevelDSP each put one level DSP on a stream, with priority 0, feed it a block and compare the peaks. That checks the arithmetic of the peaks, but a chain with one member has no order. Whatever ChannelSetDSP does with its priority argument, these tests give the same result.

The contract in the sound layer's header is more specific. Higher priorities run first, and equal priorities run in the order they were set. A DSP gets interleaved 32-bit float samples with the length in bytes, and may change them in place. A dummy stream runs the caller's own block through the chain. Those are the promises a meter depends on when it sits beside an effect, so those are what I want to pin down.

I need two small DSPs. ScaleBlock multiplies the block by the float its user pointer refers to, so it changes the sound for every DSP after it. NoteCall changes nothing and records the HDSP it was called with, the channel and the length. Recording the handle has an advantage over recording a number chosen by the test: it also checks that each procedure is told its own handle.

Gains alone could not test the order, because multiplication gives the same product in any order. Two gains of 0.5 and 0.25 produce 0.125 whichever runs first. That is why the order tests compare lists of handles, and the gain is kept for the cases where a change has to be heard by a later DSP or by the caller.

For the meter itself, I install three DSPs on one float dummy stream: a level DSP with priority -1, the gain of 0.5 with priority 0, and another level DSP with priority 1. They are installed in the reverse of the order in which they should run, so a chain that ignored priorities would fail the test.

The block for that case is (0.5, -0.25) and (-1.0, 0.125). The level DSP ahead of the gain must report 1.0 on the left and 0.25 on the right, and the one behind it must report 0.5 and 0.125. If priorities were ignored, the level DSP meant to run last would run first and report 1.0 instead of 0.5. The caller's block must come back as (0.25, -0.125) and (-0.5, 0.0625). All of these values are exact in float, so the block can be compared directly.

A 16-bit stream adds a conversion in each direction. The comment in the existing 16-bit test says its samples are divided by 32768 and are exact in float. I use the same four values, 16384, -8192, -32768 and 4096. Halved, they become 8192, -4096, -16384 and 2048. I avoid values that need rounding or exceed full scale, because the header does not say how those are handled. NoteCall must see a length of 16 there although the caller passes 8 bytes, since four samples take four bytes each as floats.

A dummy stream runs over one small block, so it says little about blocks that follow one another. For that I decode the same file twice as floats, once without a DSP and once with the gain of 0.5, and compare every sample. The plain stream is read in blocks of 65536 bytes and the scaled one in blocks of 4096. A sample that is skipped or scaled twice near a block boundary then differs from its expected half. DecodeAll returns bytes, so a small helper copies them into floats with memcpy instead of casting the pointer.

The priority test sets DSPs with the priorities -5, 0, 7 and 0, in that order. The calls must arrive as 7, then the two zeros in the order they were set, then -5. Placing the 7 between the two zeros matters, because it makes the list differ both from the order of installation and from its reverse.

Removal needs two kinds of check. In the existing peak test, the level DSP reports 0.4 and 0.7 for its block. Once it is removed, a block of 0.9 must leave those two values alone. Today that test ends after the samples are compared, so a level DSP that kept running after its removal would go unnoticed there.

The other check is about the rest of the chain. With priorities 2, 1 and 0, removing the middle DSP must leave the first and last in order. Removing it a second time must fail, and a new DSP with priority 1 must run between the two that remain. I do the second removal before anything new is set, in case the layer reuses handles. I only expect false from it and do not check an error code, because the header does not single out that case.

The tests that attach a level DSP to two streams, and the one that reads levels from another thread, go on without checking data.DSP. TBassStreamingLevelData starts with an empty Levels pointer, and Level reads through it. If installation failed, the result would probably be a crash, not a failed expectation. In the threaded test, the assertion has to come before the reader thread starts, because leaving the test with a joinable std::thread would terminate the program.

I considered adding and removing DSPs while another thread decodes. The header allows calls from any thread, but it does not say whether ChannelRemoveDSP waits for a running procedure to return. A test would have to assume an answer to that, so I leave it out. I also do not test whether ChannelGetLevel measures before or after the chain, since the header does not state it.

The sound layer does not change, and the peaks already expected stay as they are. The only new include is vector, for the call record and the decoded samples. The dummy-stream cases need no audio tools, so they also run on a machine where the fixtures are skipped. Only the comparison of the two decoded files depends on the fixtures.

@@ -4,6 +4,7 @@
 #include "sound_test_support.h"
 
 #include <cstring>
+#include <vector>
 
 namespace kestrova::test {
 namespace {
@@ -94,6 +95,28 @@
 
 // Stereo float blocks for a dummy stream.
 std::vector<float> Block(std::initializer_list<float> samples) { return std::vector<float>(samples); }
+
+// A DSP that scales the block in place by the float that user points to, so the DSPs after it in
+// the chain get other samples than the ones before it.
+void ScaleBlock(HDSP, HSTREAM, void* buffer, uint32_t length, void* user) {
+    const float gain = *static_cast<float*>(user);
+    auto* samples = static_cast<float*>(buffer);
+    for (uint32_t i = 0; i < length / 4; ++i) samples[i] *= gain;
+}
+
+// A DSP that changes nothing and notes its call in the TChainLog that user points to. Several DSPs
+// can share one log, which then holds the order they ran in.
+struct TChainLog {
+    std::vector<HDSP> order;
+    HSTREAM channel = 0; // of the last call, like length
+    uint32_t length = 0;
+};
+void NoteCall(HDSP dsp, HSTREAM channel, void*, uint32_t length, void* user) {
+    auto* log = static_cast<TChainLog*>(user);
+    log->order.push_back(dsp);
+    log->channel = channel;
+    log->length = length;
+}
 
 TEST(AttachLevelDSP, KeepsThePeakOfEachChannelPerBlock) {
     const HSTREAM h = StreamCreate(44100, 2, STREAM_DECODE | SAMPLE_FLOAT, STREAMPROC_DUMMY, nullptr);
@@ -108,6 +131,12 @@
     EXPECT_FLOAT_EQ(data.Level(0), 0.4f);
     EXPECT_FLOAT_EQ(data.Level(1), 0.7f);
     EXPECT_EQ(block, Block({0.1f, -0.7f, -0.4f, 0.2f})); // the samples are not changed
+    // Once removed it sees no more blocks, so a louder one leaves the last peaks as they were.
+    ASSERT_TRUE(ChannelRemoveDSP(h, data.DSP));
+    auto louder = Block({0.9f, 0.9f, 0.9f, 0.9f});
+    ASSERT_EQ(ChannelGetData(h, louder.data(), 16), 16);
+    EXPECT_FLOAT_EQ(data.Level(0), 0.4f);
+    EXPECT_FLOAT_EQ(data.Level(1), 0.7f);
     StreamFree(h);
 }
 
@@ -132,12 +161,34 @@
     EXPECT_FLOAT_EQ(data.Level(1), 0.9f);
 }
 
+TEST(AttachLevelDSP, ThePriorityPlacesItBeforeOrAfterAGain) {
+    const HSTREAM h = StreamCreate(44100, 2, STREAM_DECODE | SAMPLE_FLOAT, STREAMPROC_DUMMY, nullptr);
+    float gain = 0.5f;
+    TBassStreamingLevelData before, after;
+    // Installed in the reverse of the order they run in, so only the priorities can put them right.
+    AttachLevelDSP(h, after, -1);
+    ASSERT_NE(ChannelSetDSP(h, &ScaleBlock, &gain, 0), 0u);
+    AttachLevelDSP(h, before, 1);
+    ASSERT_NE(before.DSP, 0u);
+    ASSERT_NE(after.DSP, 0u);
+    auto block = Block({0.5f, -0.25f, -1.0f, 0.125f});
+    ASSERT_EQ(ChannelGetData(h, block.data(), 16), 16);
+    EXPECT_FLOAT_EQ(before.Level(0), 1.0f);
+    EXPECT_FLOAT_EQ(before.Level(1), 0.25f);
+    EXPECT_FLOAT_EQ(after.Level(0), 0.5f);
+    EXPECT_FLOAT_EQ(after.Level(1), 0.125f);
+    EXPECT_EQ(block, Block({0.25f, -0.125f, -0.5f, 0.0625f})); // the caller gets the scaled block
+    StreamFree(h);
+}
+
 TEST(AttachLevelDSP, SixteenBitStreamsGiveTheDSPTheSameFloatPeaks) {
     const HSTREAM f32 = StreamCreate(44100, 2, STREAM_DECODE | SAMPLE_FLOAT, STREAMPROC_DUMMY, nullptr);
     const HSTREAM s16 = StreamCreate(44100, 2, STREAM_DECODE, STREAMPROC_DUMMY, nullptr);
     TBassStreamingLevelData a, b;
     AttachLevelDSP(f32, a, 0);
     AttachLevelDSP(s16, b, 0);
+    ASSERT_NE(a.DSP, 0u);
+    ASSERT_NE(b.DSP, 0u);
     // Divided by 32768 the frames are (0.5, -0.25) and (-1.0, 0.125), all exact in float, so both
     // streams must give identical peaks: 1.0 and 0.25. The most negative value also shows that the
     // magnitude isn't taken in 16 bits, where it would overflow.
@@ -155,6 +206,20 @@
     StreamFree(s16);
 }
 
+TEST(ChannelSetDSP, ASixteenBitBlockPassesTheChainAsFloatsAndComesBackChanged) {
+    const HSTREAM h = StreamCreate(44100, 2, STREAM_DECODE, STREAMPROC_DUMMY, nullptr);
+    float gain = 0.5f;
+    TChainLog log;
+    ASSERT_NE(ChannelSetDSP(h, &ScaleBlock, &gain, 0), 0u);
+    ASSERT_NE(ChannelSetDSP(h, &NoteCall, &log, 0), 0u);
+    // Every half is a whole number again, so no rounding can blur the comparison.
+    std::vector<int16_t> ints{16384, -8192, -32768, 4096};
+    ASSERT_EQ(ChannelGetData(h, ints.data(), 8), 8);
+    EXPECT_EQ(log.length, 16u); // four samples as floats, not the 8 bytes of the caller
+    EXPECT_EQ(ints, (std::vector<int16_t>{8192, -4096, -16384, 2048}));
+    StreamFree(h);
+}
+
 TEST(AttachLevelDSP, ADecodingStreamGivesTheDSPTheSamePeaksInSixteenBitsAndFloat) {
     KESTROVA_REQUIRE_FIXTURES();
     const HSTREAM s16 = StreamCreateFile(AudioFixtures().File("a.flac"), STREAM_DECODE);
@@ -162,6 +227,8 @@
     TBassStreamingLevelData a, b;
     AttachLevelDSP(s16, a, 0);
     AttachLevelDSP(f32, b, 0);
+    ASSERT_NE(a.DSP, 0u);
+    ASSERT_NE(b.DSP, 0u);
     // Sized for the larger format: 4096 stereo frames take 4 bytes each in 16 bits and 8 in float.
     // Both streams advance by the same frames, so the peaks of each round are comparable.
     std::vector<uint8_t> block(4096 * 8);
@@ -176,11 +243,37 @@
     StreamFree(f32);
 }
 
+// The rest of a SAMPLE_FLOAT stream as samples, read in blocks of blockBytes.
+std::vector<float> DecodeFloats(HSTREAM h, uint32_t blockBytes) {
+    const std::vector<uint8_t> bytes = DecodeAll(h, blockBytes);
+    std::vector<float> samples(bytes.size() / 4);
+    std::memcpy(samples.data(), bytes.data(), samples.size() * 4);
+    return samples;
+}
+
+TEST(ChannelSetDSP, AGainReachesEverySampleOfAFileOnce) {
+    KESTROVA_REQUIRE_FIXTURES();
+    const std::string file = AudioFixtures().File("src.wav");
+    const HSTREAM plain = StreamCreateFile(file, STREAM_DECODE | SAMPLE_FLOAT);
+    const HSTREAM halved = StreamCreateFile(file, STREAM_DECODE | SAMPLE_FLOAT);
+    float gain = 0.5f;
+    ASSERT_NE(ChannelSetDSP(halved, &ScaleBlock, &gain, 0), 0u);
+    // The block sizes differ, so a sample skipped or scaled twice at a block's edge would show.
+    const std::vector<float> source = DecodeFloats(plain, 65536);
+    const std::vector<float> scaled = DecodeFloats(halved, 4096);
+    ASSERT_FALSE(source.empty());
+    ASSERT_EQ(scaled.size(), source.size());
+    for (size_t i = 0; i < source.size(); ++i) ASSERT_EQ(scaled[i], source[i] * 0.5f) << i;
+    StreamFree(plain);
+    StreamFree(halved);
+}
+
 TEST(AttachLevelDSP, LevelsReadOnAnotherThreadWhileDecoding) {
     KESTROVA_REQUIRE_FIXTURES();
     const HSTREAM h = StreamCreateFile(AudioFixtures().File("src.wav"), STREAM_DECODE | SAMPLE_FLOAT);
     TBassStreamingLevelData data;
     AttachLevelDSP(h, data, 0);
+    ASSERT_NE(data.DSP, 0u); // before the reader starts, which a failed ASSERT would leave running
     std::atomic<bool> done{false};
     // A plain float is enough: only the reader writes it, and the test reads it after the join.
     float highest = 0.0f;
@@ -198,5 +291,43 @@
     StreamFree(h);
 }
 
+TEST(ChannelSetDSP, HigherPrioritiesRunFirstAndEqualOnesInTheOrderSet) {
+    const HSTREAM h = StreamCreate(44100, 2, STREAM_DECODE | SAMPLE_FLOAT, STREAMPROC_DUMMY, nullptr);
+    TChainLog log;
+    const HDSP low = ChannelSetDSP(h, &NoteCall, &log, -5);
+    const HDSP first = ChannelSetDSP(h, &NoteCall, &log, 0);
+    const HDSP high = ChannelSetDSP(h, &NoteCall, &log, 7);
+    const HDSP second = ChannelSetDSP(h, &NoteCall, &log, 0);
+    for (HDSP dsp : {low, first, high, second}) ASSERT_NE(dsp, 0u);
+    auto block = Block({0.1f, 0.2f, 0.3f, 0.4f});
+    ASSERT_EQ(ChannelGetData(h, block.data(), 16), 16);
+    EXPECT_EQ(log.order, (std::vector<HDSP>{high, first, second, low}));
+    EXPECT_EQ(log.channel, h);
+    StreamFree(h);
+}
+
+TEST(ChannelRemoveDSP, TheRestOfTheChainKeepsItsOrder) {
+    const HSTREAM h = StreamCreate(44100, 2, STREAM_DECODE | SAMPLE_FLOAT, STREAMPROC_DUMMY, nullptr);
+    TChainLog log;
+    // The DSPs that one block passes, in order.
+    auto run = [&] {
+        log.order.clear();
+        auto block = Block({0.1f, 0.2f, 0.3f, 0.4f});
+        EXPECT_EQ(ChannelGetData(h, block.data(), 16), 16);
+        return log.order;
+    };
+    const HDSP first = ChannelSetDSP(h, &NoteCall, &log, 2);
+    const HDSP middle = ChannelSetDSP(h, &NoteCall, &log, 1);
+    const HDSP last = ChannelSetDSP(h, &NoteCall, &log, 0);
+    EXPECT_EQ(run(), (std::vector<HDSP>{first, middle, last}));
+    EXPECT_TRUE(ChannelRemoveDSP(h, middle));
+    EXPECT_EQ(run(), (std::vector<HDSP>{first, last}));
+    EXPECT_FALSE(ChannelRemoveDSP(h, middle)); // it is gone already
+    // A later DSP goes where its priority puts it, not to the end.
+    const HDSP added = ChannelSetDSP(h, &NoteCall, &log, 1);
+    EXPECT_EQ(run(), (std::vector<HDSP>{first, added, last}));
+    StreamFree(h);
+}
+
 } // namespace
 } // namespace kestrova::test
